Exporting can report success for a pack that importing then refuses. A user with very large bundles, very many items, or more than 1 GiB of content gets a finished file and learns only at import that it is useless as a backup. An export whose entries pass the size or number limits that packs are read within should fail instead of delivering such a file.

The limits on a pack are constants: `MaxEntryBytes` is 64 MiB for one entry, `MaxPackBytes` is 1 GiB for the whole pack, and `MaxEntries` is 400000. Their comment speaks only of reading, where they stop a hostile pack from choosing how much is allocated. The writing side ignores them. `writeEntry` passes any byte array straight to `zip.writeFile`, and `writePack` works on a plain `KZip` that knows nothing of these limits. The comment assumes that no honest pack comes near them, but the content comes from the user's own folder, and nothing in `writeEntry` keeps it small.

Take an intro whose bundle is 65 MiB, which is 68157440 bytes against a limit of 67108864. Today `writeEntry` returns whatever `writeFile` returns, so on a healthy device the entry goes in and the export can succeed, although the pack is past the limit for reading. With the check, `writeEntry` returns false before anything of that entry is written. The total behaves the same way: with previews of 60 MiB each and everything else ignored, seventeen come to 1020 MiB and fit, while the eighteenth would make 1080 MiB and is turned down.

The check belongs in `writeEntry`, because the records, previews, bundles and the manifest should all count in the same way. It needs a running total and a count, so I keep both in a small `KZip` subclass, `PackZip`, that `writePack` creates in place of the plain archive. The calls to `writeEntry` then stay as they are. Adding everything up before writing would fail sooner, but it would mean either serialising each record twice or holding them all in memory. Raising the limits would only move the problem and weaken what they are there for. Leaving out the oversized item without a word would be worse than failing, since the user would believe that it is in the pack.

The limits are inclusive: an entry of exactly 64 MiB, a total of exactly 1 GiB and the 400000th entry are all admitted. I should check that the reading side compares the same way, so that neither side is stricter. The manifest counts too. For 200000 items with a record and a preview each, the entries already number 400000, so the manifest would be one too many and the export fails at that point. Writing the total check as `size > MaxPackBytes - m_total` keeps the comparison in `qint64` and free of overflow.

The export already writes to a scratch file first and treats a false result from `writePack` as failure, so the new refusal needs no new path there. Its message probably speaks of a file that could not be written, which is less precise than it might be, but the result is honest. The comment on the constants should now mention writing as well. A test should give `writePack` an intro with a bundle one byte over 64 MiB and expect false, then one of exactly 64 MiB with a valid timeline and expect a pack that `PackReader` opens without an error.

@@ -41,7 +41,8 @@
 const QString BundleName = QStringLiteral("intro.bundle");
 
 // Bounds that no honest pack comes near, so that a hostile one cannot choose how
-// much is allocated or read.
+// much is allocated or read. Writing keeps to the bounds of size and number too: a
+// pack past them could not be read again.
 constexpr qint64 MaxEntryBytes = qint64(64) << 20;
 constexpr qint64 MaxPackBytes = qint64(1) << 30;
 constexpr int MaxEntries = 400000;
@@ -402,9 +403,33 @@
         [&item](auto itemClass) { return recordBytes<typename decltype(itemClass)::StoredType>(item); });
 }
 
-bool writeEntry(KZip& zip, const QString& path, const QByteArray& bytes, const QDateTime& now)
-{
-    return zip.writeFile(path, bytes, 0100644, QString(), QString(), now, now, now);
+// The archive of a pack being written, with what its entries come to so far.
+class PackZip : public KZip {
+public:
+    using KZip::KZip;
+
+    // Counts in one more entry of size bytes; false, nothing counted, when the pack
+    // would pass a bound with it.
+    bool admit(qint64 size)
+    {
+        if (size > MaxEntryBytes || size > MaxPackBytes - m_total || m_count >= MaxEntries)
+            return false;
+        m_total += size;
+        ++m_count;
+        return true;
+    }
+
+private:
+    qint64 m_total = 0;
+    int m_count = 0;
+};
+
+// Writes bytes as the file at path; false when the pack has no room for them within
+// its bounds, or when the archive could not be written.
+bool writeEntry(PackZip& zip, const QString& path, const QByteArray& bytes, const QDateTime& now)
+{
+    return zip.admit(bytes.size())
+        && zip.writeFile(path, bytes, 0100644, QString(), QString(), now, now, now);
 }
 
 } // namespace
@@ -479,7 +504,7 @@
 
 bool writePack(QIODevice* device, const std::vector<PackItem>& items, const Progress& progress)
 {
-    KZip zip(device);
+    PackZip zip(device);
     if (!zip.open(QIODevice::WriteOnly))
         return false;
     zip.setCompression(KZip::DeflateCompression);
